The catalogue-wide stability test runs its full-scale noise and loud sine with one knob position only: Drive at 0.8, Character at 0.7 and the extra controls at the model's defaults. A model that misbehaves with a knob fully down or fully up passes unnoticed, though users turn knobs to the stops all the time. Also check each model with Drive, Character and its extra controls at the ends of their range, at 44.1 kHz without oversampling and at 8x. A failure should state the knob position. Keep the present checks unchanged and the added run time modest.

The stability test covers host rates and oversampling choices well, but it holds the knobs still. `boardOf` writes `slot.drive = 0.8f` and `slot.character = 0.7f` into all six slots and never touches `slot.extra`. That array keeps its initial value of -1, which the engine takes as a request for the model's default. So the 16 combinations of rate and oversampling all exercise the same single point of each model's control range.

That point is a comfortable one. The ends of the range are where a pedal is most likely to go wrong: feedback reaches its maximum, a filter frequency gets closest to its limit, or a divisor gets closest to zero. The `Pedal` interface describes drive and character as nominally 0..1, and the extra controls are also values from 0 to 1. Both ends are therefore legal input, and a user reaches them simply by turning a knob until it stops.

The expectation itself does not need to change. With the limiter on, every output sample should be finite and no larger than `ceiling`, which is 10 to the power of -0.015, or about 0.966. Nothing in that promise depends on the knob position. The engine carries a probe for non-finite samples and runs its limiter in the output stage, so the bound should hold at the extremes as well, but this is inferred from the engine's interface and the new cases still have to be run against it.

I put the knob values into a small struct, `Knobs`, whose member defaults are the present 0.8, 0.7 and -1. `boardOf` takes it as a last parameter with a default argument. Calls that pass only a model and an oversampling index then still build exactly the board they build now, because drive and character come out the same and writing -1 into an extra control repeats what `SlotParams` already holds.

A single `extra` value drives all the extra controls of a model together. Giving each of up to four controls its own end would mean 16 combinations on top of the four for Drive and Character, which is 64 boards per model and too many for a test that already covers the whole catalogue. Moving the extras together costs a factor of two and still takes every one of them to both stops. Only controls with a name receive the value, so the unused entries of `slot.extra` stay at -1.

The combinations come from `cornersOf`. For a model with at least one named extra control it returns eight positions: two for Drive, times two for Character, times two for the extras. For a model without any, the last factor would only repeat the same board, so it returns four positions and leaves `extra` at -1. The check for named extras is a plain `std::any_of` over the model's four entries.

The obvious alternative is to add the corners as another loop inside the existing test. That would multiply 16 engine setups by up to eight and render a full second per signal each time, including at 192 kHz with 8x oversampling. The cost would grow about eightfold for little extra insight, so I prefer a separate test with its own narrower selection of rates and its own signal length.

For that selection I take 44100 Hz with oversampling index 0 and index 3. Index 0 leaves the pedals running at the lowest rate they ever see, where filter frequencies sit closest to Nyquist. Index 3 is 8x, which runs the same settings at 352.8 kHz, where coefficients become very small. The remaining rates stay covered at the ordinary knob position by the existing test.

Each corner signal lasts 0.25 seconds, or 0.05 seconds in the sanitizer build, through a new constant beside `secondsPerSignal`. At 44100 Hz that gives 11025 samples in the normal build, well past the 15 ms fade of a model change. A model gets at most 16 short runs of two signals, which is 8 seconds of audio at the lowest host rate, compared with 32 seconds spread over all four rates in the existing test.

Both tests need the same sequence: prepare an engine, build the board, render noise and then the sine, and check the peak after each. I move that sequence into `expectWithinCeiling` and call it from the existing test with default `Knobs` and `secondsPerSignal`. The noise seed, the amplitudes of 1.0 and 0.9, the 220 Hz tone and the order of the signals all stay as they are, and so do both `EXPECT_LE` checks. Every call prepares a fresh engine, so a failure at one corner cannot come from state that the previous corner left behind.

A concrete case shows the difference. Take a model with one named extra control. Today each slot gets drive 0.8, character 0.7 and four extra values of -1, whatever the rate. With the new test, one of its eight corners gives each slot drive 1, character 0, a first extra value of 1 and three remaining values of -1. If that setting let a peak of 1.2 through the limiter, the present test would stay green, while the new one fails because 1.2 is greater than 0.966.

Failures must remain easy to trace now that the expectations sit in a shared function, because the reported line no longer says which test was running. The existing `SCOPED_TRACE` text with model name, rate and oversampling stays in the existing test. The new test adds its own trace with the model name, the oversampling index and the three knob values. An extra value of -1 in that text means that the model has no extra controls.

What the new test should pin down is exactly this bound at the stops, and nothing about how a model sounds there. Some models may well be silent with Drive at 0, and that is a legitimate result which passes, since `peakOf` then returns 0. I also correct the comment at the top, so that it describes the knob positions along with the rates. `std::any_of`, `std::begin` and `std::vector` get their standard headers included directly.

@@ -1,11 +1,15 @@
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // Every model of the catalogue in all six slots, at every host rate and oversampling choice:
-// full-scale noise and a loud sine stay finite and within the board limiter's ceiling, and a
-// model switched in starts clean, with nothing of the previous model's tail.
+// full-scale noise and a loud sine stay finite and within the board limiter's ceiling. The
+// same holds with the knobs at the ends of their range (at the lowest rate), and a model
+// switched in starts clean, with nothing of the previous model's tail.
 
 using namespace enginetest;
 
@@ -13,13 +17,23 @@
 {
 #if defined(ZEMBLOR_SANITIZED_TESTS)
 constexpr double secondsPerSignal = 0.1; // the sanitizer build checks the same paths, briefly
+constexpr double secondsPerCorner = 0.05;
 #else
 constexpr double secondsPerSignal = 1.0;
+constexpr double secondsPerCorner = 0.25;
 #endif
 
 const float ceiling = std::pow (10.0f, -0.015f);
 
-BlockParams boardOf (const PedalInfo& model, int oversampling)
+// One position of a model's knobs, the same in every slot.
+struct Knobs
+{
+    float drive = 0.8f;
+    float character = 0.7f;
+    float extra = -1.0f; // all the model's extra controls; below 0: their defaults
+};
+
+BlockParams boardOf (const PedalInfo& model, int oversampling, const Knobs& knobs = Knobs())
 {
     auto params = boardAt (oversampling);
     params.limiter = true;
@@ -27,8 +41,11 @@
     {
         slot.type = model.id;
         slot.mix = model.defaultMix;
-        slot.drive = 0.8f;
-        slot.character = 0.7f;
+        slot.drive = knobs.drive;
+        slot.character = knobs.character;
+        for (int i = 0; i < 4; ++i)
+            if (model.extras[i].name != nullptr)
+                slot.extra[i] = knobs.extra;
     }
     return params;
 }
@@ -54,6 +71,37 @@
     return true;
 }
 
+// Drive, Character and the extra controls (moved together) at both ends of their range.
+std::vector<Knobs> cornersOf (const PedalInfo& model)
+{
+    const bool hasExtras = std::any_of (std::begin (model.extras), std::end (model.extras),
+                                        [] (const ExtraControl& control) { return control.name != nullptr; });
+    const auto extraEnds = hasExtras ? std::vector<float> { 0.0f, 1.0f } : std::vector<float> { -1.0f };
+
+    std::vector<Knobs> corners;
+    for (float drive : { 0.0f, 1.0f })
+        for (float character : { 0.0f, 1.0f })
+            for (float extra : extraEnds)
+                corners.push_back ({ drive, character, extra });
+    return corners;
+}
+
+// Full-scale noise, then a loud sine, through a fresh engine with the model in every slot.
+void expectWithinCeiling (const PedalInfo& info, double rate, int oversampling, const Knobs& knobs, double seconds)
+{
+    auto engine = preparedEngine (rate, oversampling);
+    const auto params = boardOf (info, oversampling, knobs);
+    const auto n = (size_t) (rate * seconds);
+
+    auto loud = noise (n, 1.0f, (unsigned) info.id);
+    render (*engine, loud, params);
+    EXPECT_LE (peakOf (loud), ceiling);
+
+    auto tone = sines (n, rate, { 220.0 }, 0.9f);
+    render (*engine, tone, params);
+    EXPECT_LE (peakOf (tone), ceiling);
+}
+
 using AllModels = EveryModel;
 } // namespace
 
@@ -65,17 +113,7 @@
         {
             SCOPED_TRACE (std::string (info.name) + " at " + std::to_string ((int) rate) + " Hz, oversampling "
                           + std::to_string (oversampling));
-            auto engine = preparedEngine (rate, oversampling);
-            const auto params = boardOf (info, oversampling);
-            const auto n = (size_t) (rate * secondsPerSignal);
-
-            auto loud = noise (n, 1.0f, (unsigned) info.id);
-            render (*engine, loud, params);
-            EXPECT_LE (peakOf (loud), ceiling);
-
-            auto tone = sines (n, rate, { 220.0 }, 0.9f);
-            render (*engine, tone, params);
-            EXPECT_LE (peakOf (tone), ceiling);
+            expectWithinCeiling (info, rate, oversampling, Knobs(), secondsPerSignal);
         }
 }
 
@@ -120,4 +158,17 @@
     }
 }
 
+TEST_P (AllModels, StayFiniteAndWithinTheCeilingAtTheKnobEnds)
+{
+    const auto& info = model();
+    for (int oversampling : { 0, 3 })
+        for (const auto& knobs : cornersOf (info))
+        {
+            SCOPED_TRACE (std::string (info.name) + " at oversampling " + std::to_string (oversampling) + ", drive "
+                          + std::to_string (knobs.drive) + ", character " + std::to_string (knobs.character)
+                          + ", extras " + std::to_string (knobs.extra));
+            expectWithinCeiling (info, 44100.0, oversampling, knobs, secondsPerCorner);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Catalogue, AllModels, everyModelIndex(), modelCaseName);
